The date and time dialog shows the chosen date only as numbers for day, month and year. Someone setting the panel's clock by hand cannot check the date against the weekday they know, so a wrong day or month is easy to accept. Please show the weekday's full name, in the dialog's language setting, below the date columns. It should be right as soon as a record is set, and follow every day, month and year step, including steps that shorten the day. If the record holds no valid date, the weekday should stay blank.

The dialog presents the date as three separate numbers. setDateAndTime() writes the year, month and day of _dateTime into their labels through twoDigits(), and each date slot then rewrites the label of the field it steps. Nothing in these places derives anything from the three numbers together, so the user gets no hint whether the combination is the date they mean.

The weekday is the cheapest check a person has. Most people setting a clock know that today is a Thursday, whereas a date that is one day or one month off looks just as plausible as the right one when it is only digits. The caller in the program settings passes the edited record on to the clock manager, so a mistake that slips through here ends up in the panel's clock. That makes the dialog the right place for the check.

I compute the name from the record and never from the labels, because the comment at the top of the file makes _dateTime the single source of what is shown. A QDate built from year(), month() and day() gives dayOfWeek(), and QLocale turns that number into a name. I use standaloneDayName() instead of dayName(), since the word stands alone on its line and some languages distinguish the two forms.

The locale comes from the dialog's own locale(), so the name follows whatever the widget is configured with. The alternative is seven strings through tr(), but those would need new translations, and Qt already carries weekday names. It still has to be checked that the program sets the default locale together with its interface language. If it does not, the weekday could appear in a different language from the column titles.

The label needs a place that disturbs nothing already there. After the three setupLayout() calls the date grid has three columns, and its rows run from 0 to 3, so rowCount() gives the next free row. The label spans all three columns there. I considered putting the weekday into the "Day" title instead, but that would change an existing text and squeeze a long name into one column.

Long names must not move the columns either. The value labels have a fixed width of ValueWidth, which is 150, so I give the weekday label a fixed width of three times that, 450. This is no wider than the three columns it spans, so switching between a short and a long name cannot widen the grid. The text is centred, which matches the alignment used for the numbers.

The slots have to reach the label after the constructor has finished. A private member would be the obvious handle, but it would alter the class declaration for a label that only one function ever touches. The file already gives its widgets object names, so I name this one LB_Weekday and let a file-local showWeekday() look it up with findChild(). The lookup runs once per step and searches only direct children, so its cost does not matter.

The order of calls matters in the month and year slots. Both step the record and then call clampDay(), which may still change the day, so the weekday has to be written after the clamp. Written earlier, it would be computed from a day that the new month may not have, and the label would go blank for exactly the steps where the user needs it most. In setDateAndTime() the clamp also precedes the label texts, so a call at the end sees the final day.

I prefer an explicit showWeekday() call in each of the six date slots to hiding the refresh inside clampDay(). That function's name promises a correction of the day, and the day slots do not call it at all, so they would need their own call anyway. The hour and minute slots stay as they are, because the dialog treats a time step as leaving the date alone. I assume the record's time steps do the same.

Take 29 February 2024 with an English locale. Today the labels show 29, 02 and 2024, and one tap on the year's up arrow leaves 28, 02 and 2025, with no weekday before or after. With the new label the dialog first shows "Thursday". After the tap the record holds 28 February 2025, so the label reads "Friday". Likewise, 15 December 2024 shows "Sunday", and a day step to the 16th shows "Monday".

A record may hold no real date. A default-constructed DateTime has 0 for year, month and day, and QDate rejects that combination. In this case weekdayName() returns an empty string, so the label is blank and never shows a leftover name from an earlier record. Before the first setDateAndTime() call the label is blank as well, in line with the other value labels, and the comment at the top of the file should say so. The same comment says that a month or year step ends in clampDay(), which stops being true and needs correcting.

A test should set the dialog's locale explicitly, because the default depends on the machine. It should pin the name right after setDateAndTime(), after a day step in both directions, and after the leap-year step described above. Stepping from 31 January 2023 to February is a poor choice for this purpose: the clamp lands on 28 February, exactly four weeks later, so the weekday is "Tuesday" both times and a missing refresh would go unnoticed. One more case should set a default record after a valid one and expect an empty label.

@@ -2,8 +2,9 @@
  * Turns each arrow tap into one step on the held clock record and copies the value that step
  * returns into its label. The record, _dateTime, is the single source of what is shown; the labels
  * are never read back. setDateAndTime() has to run before the dialog is shown, because the
- * constructor leaves the value labels empty. After that, a time step also refreshes AM/PM, and a
- * month or year step ends in clampDay().
+ * constructor leaves the value labels and the weekday empty. After that, a time step also refreshes
+ * AM/PM, a month or year step goes through clampDay(), and every date step ends in showWeekday(),
+ * which derives the weekday from the record.
  */
 #include "dialogs/datetimedialog.h"
 
@@ -11,9 +12,11 @@
 #include "widgets/pavrikpushbutton.h"
 #include "widgets/style.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,31 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which showWeekday() finds its label among the dialog's children.
+QString weekdayLabelName()
+{
+    return QStringLiteral("LB_Weekday");
+}
+
+// The full name of the record's weekday, for example "Thursday" for 29 February 2024 in English.
+// Empty while the record holds no valid date, as a default record does with its zeros.
+QString weekdayName(const DateTimeManager::DateTime &dateTime, const QLocale &locale)
+{
+    const QDate date(dateTime.year(), dateTime.month(), dateTime.day());
+    if (!date.isValid()) {
+        return QString();
+    }
+    return locale.standaloneDayName(date.dayOfWeek());
+}
+
+// Has to run after clampDay() where both are called: a day beyond the end of the month is no valid
+// date and would leave the label blank.
+void showWeekday(const QWidget *dialog, const DateTimeManager::DateTime &dateTime)
+{
+    auto *label = dialog->findChild<QLabel *>(weekdayLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(weekdayName(dateTime, dialog->locale()));
 }
 
 } // namespace
@@ -59,6 +87,15 @@
     setupLayout(_dateGrid, ValueWidth, 0, _day, tr("Day"));
     setupLayout(_dateGrid, ValueWidth, 1, _month, tr("Month"));
     setupLayout(_dateGrid, ValueWidth, 2, _year, tr("Year"));
+    // The weekday belongs to the whole date, so it spans all columns in the first free row below
+    // them. Its fixed width is no more than theirs together, so a long name does not widen the
+    // grid.
+    const int dateColumns = _dateGrid->columnCount();
+    auto *weekday = new QLabel(this);
+    weekday->setObjectName(weekdayLabelName());
+    weekday->setFixedWidth(dateColumns * ValueWidth);
+    weekday->setAlignment(Qt::AlignCenter);
+    _dateGrid->addWidget(weekday, _dateGrid->rowCount(), 0, 1, dateColumns, Qt::AlignCenter);
 
     connect(_hours.up, &QToolButton::released, this, &DateTimeDialog::hoursUpRequested);
     connect(_hours.down, &QToolButton::released, this, &DateTimeDialog::hoursDownRequested);
@@ -141,6 +178,7 @@
     _month.value->setText(twoDigits(_dateTime.month()));
     _day.value->setText(twoDigits(_dateTime.day()));
     showAmPm();
+    showWeekday(this, _dateTime);
 }
 
 // Holds the steps made so far even after Cancel, so the caller has to look at the dialog's result
@@ -206,11 +244,13 @@
 void DateTimeDialog::dayUpRequested()
 {
     _day.value->setText(twoDigits(_dateTime.dayUp()));
+    showWeekday(this, _dateTime);
 }
 
 void DateTimeDialog::dayDownRequested()
 {
     _day.value->setText(twoDigits(_dateTime.dayDown()));
+    showWeekday(this, _dateTime);
 }
 
 void DateTimeDialog::monthUpRequested()
@@ -218,12 +258,14 @@
     _month.value->setText(twoDigits(_dateTime.monthUp()));
     // Has to follow the step, because daysInMonth() must answer for the new month.
     clampDay();
+    showWeekday(this, _dateTime);
 }
 
 void DateTimeDialog::monthDownRequested()
 {
     _month.value->setText(twoDigits(_dateTime.monthDown()));
     clampDay();
+    showWeekday(this, _dateTime);
 }
 
 void DateTimeDialog::yearUpRequested()
@@ -231,10 +273,12 @@
     _year.value->setText(QString::number(_dateTime.yearUp()));
     // A year step can shorten February: 29 February 2024 stepped up to 2025 becomes the 28th.
     clampDay();
+    showWeekday(this, _dateTime);
 }
 
 void DateTimeDialog::yearDownRequested()
 {
     _year.value->setText(QString::number(_dateTime.yearDown()));
     clampDay();
-}
+    showWeekday(this, _dateTime);
+}
